Several stack tests check that the service refuses something, but they can be satisfied when nothing was refused. A request that gets no answer returns status 0, which passes as "not 200". An SQL update that matches no row counts as success. Access tokens are expected to fail at the user endpoint without having worked there first, and no test shows that an untouched recovery code is accepted. Silence and updates without effect should fail the test that hits them, and these refusals should be preceded or matched by proof of the working case.

The tests in this fixture are mostly about refusals: a replayed refresh token, a burnt recovery code, an ended session, a banned account. A refusal is weak evidence by itself, because a request can fail for many reasons unrelated to the rule under test. The session test already acts on this, since its comment says that the calls must work before the logout or the later refusals would prove nothing. I want the rest of the refusal checks to meet the same standard.

The first gap is in call. The event loop ends either on finished or on the 15000 ms timer, and the code after loop.exec() does not distinguish the two. It reads HttpStatusCodeAttribute and converts it with toInt(), so a reply without a status line becomes status 0. A comparison with 200 or 403 then fails as it should, but a check that only says "not 200" accepts 0 as a refusal.

Suppose the service hangs on a GET for a profile after a logout. Today call returns after 15 seconds with status 0, and an EXPECT_NE against 200 passes. With the change, isFinished() is false at that point, so a failure is recorded that names the method and the path and says that no complete answer came within 15 seconds. The returned Reply is still the same, so the later comparisons behave as before.

There is also a case between silence and a full answer. The headers may arrive with status 200 while the body stalls until the timer fires. At present that counts as a normal 200 with a partial body. Testing isFinished() before the status attribute covers this case, because an unfinished reply is reported whatever its status is. A reply that finishes without a status, such as a refused connection, takes the second branch and reports errorString().

I considered changing each loose comparison to an exact status instead. That would require me to state which status the service sends in each place, and where a test leaves that open it probably does so on purpose. Putting the check in call keeps those tests as tolerant as they are about the kind of refusal, and it also protects any test written later. It uses ADD_FAILURE rather than a fatal assertion because call returns a Reply, and fatal assertions need a void function.

The second gap is in sql. It checks PQresultStatus against PGRES_COMMAND_OK, and its own comment admits that an update matching no row still counts as success. Take the ban statement with an id that matches no user. PostgreSQL reports a successful command with zero rows, so the helper stays quiet and the test fails later with a confusing message about a missing user_banned code.

PQcmdTuples returns the number of affected rows as text. For zero rows that is "0", toInt() gives 0, and an EXPECT_GT against 0 fails with the statement in the message. For the ban on an existing account the count is 1 and the check passes. If the command itself fails, the text is empty and also converts to 0, so the run shows two failures, with the server's own error message coming first.

I ask for more than zero rows rather than exactly one, because the statement that ages the refresh tokens covers all revoked tokens of the user. How many there are depends on how the service rotates tokens, and the test should not fix that number. Both existing statements need at least one matching row for the expectations after them to hold, so the stricter helper should not fail a healthy stack.

The third gap is missing positive controls for access tokens. In RefreshReuseAfterGraceEndsTheWholeSession, access2 is taken from the first refresh but is not used before the replay. If the service issued broken access tokens on refresh, a later refusal of access2 would look like the session ending. Calling the user endpoint with access2 and expecting 200 right after the exchange removes that explanation.

The same reasoning applies to the other two tests that use the user endpoint. EndedSessionRefusedEverywhereAtOnce proves beforehand that the profile query and the turn-credentials function work, but not that /auth/v1/user does. The ban test takes a.access from sign-up and tries it only after banned_until is set. One extra GET in each place shows that the token was good immediately before the state changed. These requests only read, so they should not affect anything that follows.

I leave out a similar control for the right password in the ban test. The test has already made failed sign-ins for that account, and another attempt might count towards the sign-in limit and change the answer that the test wants to see. The user endpoint carries no such risk, so the control stays there.

Recovery codes need a test of their own. RecoveryCodeBurnsAfterWrongGuesses shows that the right code is refused after five wrong guesses, but a service that refused every code would satisfy it too. The control cannot live in the same test, because accepting a code probably consumes it. A separate test therefore signs up a fresh account, reads the code and sends it as the first attempt, expecting status 200. I expect no more than the status, because nothing in these tests settles what the body of a successful verify holds.

Two tests now need a code from a mail, so the outbox search belongs in the fixture rather than being written twice. The helper keeps the behaviour of the present loop: one second of slack on the start time, newest files first, the recipient match, the owner-only permission check and the six-digit pattern. The request for the mail also moves into it, because the start time must be taken before that request is sent.

Moving the search changes how failures stop the test, and that needs care. The status check on /auth/v1/recover is an ASSERT_EQ today, which a function returning QString cannot use. The helper records the failure with EXPECT_EQ and returns an empty string, and both tests assert that the code has size 6, so neither continues without one. When no matching mail exists, the helper now also says so, whereas today the only sign is a size of 0 instead of 6.

The cost is one more account and one more recovery mail per run, plus three reads of the user endpoint. The new account follows the existing habit of a fresh sign-up per test, so limits on one account do not reach another. A limit on sign-ups per client address could matter in principle, and I should check the stack's configuration for one, but a single additional sign-up is unlikely to reach it. No existing expectation becomes weaker, and the tests still skip when MW_API_URL is not set.

@@ -66,6 +66,12 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Some tests only check that a status is not 200. Silence, or an answer cut off by the
+        // timer, must not pass for a refusal there, so both are failures of their own.
+        if (!reply->isFinished())
+            ADD_FAILURE() << method.constData() << " " << qPrintable(path) << ": no complete answer within 15 seconds";
+        else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            ADD_FAILURE() << method.constData() << " " << qPrintable(path) << ": no HTTP answer, " << qPrintable(reply->errorString());
         Reply out;
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.body = reply->readAll();
@@ -107,8 +113,9 @@
         return a;
     }
 
-    // Runs one statement with a single text parameter as $1. A failed ASSERT leaves only this
-    // function, not the calling test, and an update that matches no row still counts as success.
+    // Runs one update with a single text parameter as $1. A failed ASSERT leaves only this
+    // function, not the calling test. An update that matches no row is a failure, since the state
+    // that the test is about to check was never set.
     void sql(const QByteArray &statement, const QByteArray &param)
     {
         PGconn *c = PQconnectdb(qgetenv("MW_PG_CONNINFO").constData());
@@ -116,8 +123,39 @@
         const char *values[] = {param.constData()};
         PGresult *res = PQexecParams(c, statement.constData(), 1, nullptr, values, nullptr, nullptr, 0);
         EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQresultErrorMessage(res);
+        EXPECT_GT(QByteArray(PQcmdTuples(res)).toInt(), 0) << "no row changed by: " << statement.constData();
         PQclear(res);
         PQfinish(c);
+    }
+
+    // Asks for a recovery mail and returns the six-digit code in it. When the request is refused or
+    // no mail turns up, a failure is recorded and the result is empty, so callers check its size.
+    QString recoveryCode(const QString &email)
+    {
+        // One second of slack keeps a mail with a coarser file time from looking older than the
+        // request.
+        const qint64 started = QDateTime::currentMSecsSinceEpoch() - 1000;
+        const Reply asked = call("POST", "/auth/v1/recover", QJsonObject{{"email", email}});
+        EXPECT_EQ(asked.status, 200) << asked.body.constData();
+        if (asked.status != 200)
+            return {};
+        const QDir outbox(qEnvironmentVariable("MW_OUTBOX"));
+        // Newest files come first, so the search can stop at the first one written before the
+        // request.
+        for (const QFileInfo &fi : outbox.entryInfoList(QDir::Files, QDir::Time)) {
+            if (fi.lastModified().toMSecsSinceEpoch() < started)
+                break;
+            QFile f(fi.filePath());
+            f.open(QIODevice::ReadOnly);
+            const QString text = QString::fromUtf8(f.readAll());
+            // Other mails may lie in the same folder, so the recipient decides.
+            if (!text.contains("To: " + email))
+                continue;
+            EXPECT_EQ(fi.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0) << "mails with codes are owner-only";
+            return QRegularExpression("\\b(\\d{6})\\b").match(text).captured(1);
+        }
+        ADD_FAILURE() << "no recovery mail for " << qPrintable(email) << " in MW_OUTBOX";
+        return {};
     }
 
     Reply refresh(const QByteArray &token)
@@ -141,6 +179,8 @@
     ASSERT_EQ(first.status, 200) << first.body.constData();
     const QByteArray access2 = first.json.value("access_token").toString().toUtf8();
     const QByteArray refresh2 = first.json.value("refresh_token").toString().toUtf8();
+    // The refusal of this token after the replay counts only if the service accepts it now.
+    EXPECT_EQ(call("GET", "/auth/v1/user", {}, access2).status, 200);
     // Two refreshes racing with one token both succeed.
     EXPECT_EQ(refresh(a.refresh).status, 200);
     // A replay long after means the token leaked.
@@ -176,30 +216,21 @@
     EXPECT_EQ(right.json.value("code").toString(), "over_request_rate_limit");
 }
 
+// The counterpart of the next test: without it, a service that refused every code would look as if
+// it burned codes correctly.
+TEST_F(Stack, RecoveryCodeWorksWhenTriedFirst)
+{
+    const Account a = signUp("oc");
+    const QString code = recoveryCode(a.email);
+    ASSERT_EQ(code.size(), 6);
+    const Reply r = call("POST", "/auth/v1/verify", QJsonObject{{"email", a.email}, {"token", code}, {"type", "recovery"}});
+    EXPECT_EQ(r.status, 200) << r.body.constData();
+}
+
 TEST_F(Stack, RecoveryCodeBurnsAfterWrongGuesses)
 {
     const Account a = signUp("ob");
-    // One second of slack keeps a mail with a coarser file time from looking older than the
-    // request.
-    const qint64 started = QDateTime::currentMSecsSinceEpoch() - 1000;
-    ASSERT_EQ(call("POST", "/auth/v1/recover", QJsonObject{{"email", a.email}}).status, 200);
-    QString code;
-    const QDir outbox(qEnvironmentVariable("MW_OUTBOX"));
-    // Newest files come first, so the search can stop at the first one written before the test
-    // began.
-    for (const QFileInfo &fi : outbox.entryInfoList(QDir::Files, QDir::Time)) {
-        if (fi.lastModified().toMSecsSinceEpoch() < started)
-            break;
-        QFile f(fi.filePath());
-        f.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(f.readAll());
-        // Other mails may lie in the same folder, so the recipient decides.
-        if (!text.contains("To: " + a.email))
-            continue;
-        EXPECT_EQ(fi.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0) << "mails with codes are owner-only";
-        code = QRegularExpression("\\b(\\d{6})\\b").match(text).captured(1);
-        break;
-    }
+    const QString code = recoveryCode(a.email);
     ASSERT_EQ(code.size(), 6);
     // The guess must differ from the real code, so a code of "000000" is tried with "111111".
     const QString wrong = code == "000000" ? "111111" : "000000";
@@ -218,7 +249,8 @@
 TEST_F(Stack, EndedSessionRefusedEverywhereAtOnce)
 {
     const Account a = signUp("rv");
-    // Both calls must work before the logout, or the refusals after it would prove nothing.
+    // These calls must work before the logout, or the refusals after it would prove nothing.
+    EXPECT_EQ(call("GET", "/auth/v1/user", {}, a.access).status, 200);
     EXPECT_EQ(call("GET", "/rest/v1/profiles?select=id&limit=1", {}, a.access).status, 200);
     EXPECT_EQ(call("POST", "/functions/v1/turn-credentials", {}, a.access).status, 200);
     ASSERT_EQ(call("POST", "/auth/v1/logout?scope=local", {}, a.access).status, 204);
@@ -261,6 +293,8 @@
     const Reply grant = call("POST", "/auth/v1/token?grant_type=magic", QJsonObject{});
     EXPECT_EQ(grant.status, 400);
 
+    // The access token works up to the ban, so its refusal below can only come from the ban.
+    EXPECT_EQ(call("GET", "/auth/v1/user", {}, a.access).status, 200);
     // The ban comes after sign-up, so the tokens in a were handed out before it. The parameter is
     // sent as text, hence the cast to uuid.
     sql("update auth.users set banned_until = now() + interval '1 day' where id = $1::uuid", a.id.toUtf8());
